When a send fails, the error often leaves the caller guessing. A badArguments error says the arguments do not fit the selector, even when the real fault is that a one-way selector was called for a reply. A frame refused as too large, or refused by a full queue, gives the handler no selector. The full-queue text also claims more bytes are waiting than really are.

Descriptions should say what is wrong: the direction, the argument, the sizes and the selector. The log line for an oversized reply should give the reason too. Error codes, and the text sent to the peer, must stay as they are.

The sending half reports failures as a kv::Error with a code and a description, and the codes are fine. The descriptions are the weak part, because they often drop the facts that the code has just compared. Whoever reads one in an error handler or in the log has to reproduce the failure to learn what went wrong.

The clearest case is the interface check. Its condition is true either when `hasReply` differs from `isCall` or when `accepts` refuses the arguments, and both produce the same text, "arguments do not fit" plus the selector. If I call a one-way selector for a reply with perfectly good arguments, that text points me at the wrong thing.

Take a selector `store:` declared with a reply and two arguments, data then boolean, and call it with the data alone. Today the handler reads "arguments do not fit store:". With the change it reads "arguments do not fit store: (it takes (data, boolean), not (data))", assuming `valueKindName` spells the kinds like their enumerators, which it probably does. If the count is right but a kind is wrong, the text gives the position of the first argument that differs, counted from 1.

The direction and the arguments can both be wrong in one send, so I report both, joined by a semicolon. Reporting only the direction would send the developer round twice. If neither comparison finds a difference although `accepts` refuses, the old sentence stands alone. By the comment in its header, `accepts` wants exactly the declared kinds, so I do not expect that case, but an empty pair of brackets would look broken.

The full queue is the second case, and there the text is actually wrong. The test compares `outgoing_.size() + frame.size()` with `maxQueuedBytes`, while the text says that more than the limit already waits. With a limit of 1000, a queue of 900 bytes in 3 frames and a new frame of 200 bytes, the sum is 1100 and the send is refused. The handler is then told "more than 1000 bytes wait to be written", although 900 do.

For the same input the queue's own text becomes "more than 1000 bytes wait to be written if 200 bytes in 1 frame join the 900 bytes in 3 frames already queued". That is true, and it separates a queue of many small messages from one huge one. The figures come from `outgoing_` and `outgoingFrames_`, so they include the frame headers, as the comparison itself does. The frame count passed to `enqueue` makes the text correct for a batch as well.

Those two members may only be read under the lock, but formatting needs no lock. I copy the two numbers, unlock, and then build the text. Nothing on the refusal path touches guarded state after that: a call or message returns, and a reply already unlocks before it logs and calls `finish`. A stalled peer makes refusals frequent, so a longer text should not lengthen the time other senders wait for the mutex.

When the refused frame is a reply, the same description goes into the "closing the connection" warning and into the error handed to `finish`. Both therefore carry the numbers too. The decision to close the connection stays as it is.

The third gap is the selector. `enqueue` receives only encoded bytes, so its errors cannot name one, and its signature belongs to the class declaration, which I leave alone. The callers do know the selector, so a small helper puts it in front of the description when the code is messageTooLarge or sendQueueFull. Errors for an ended connection say nothing about a particular message, so they keep their exact text.

For one-way messages I do this in `messageFailed`, after the log line. That line already begins with "dropped message" and the selector, so an error that brings its own selector prints it twice. The oversized cases of `sendMessage` and `sendEncoded` have that flaw today. Now they pass the bare reason, the log names the selector once, and the handler still receives it at the front of the description.

In `sendEncoded`, an oversized frame yields "a frame exceeds the limit" without saying how many frames or how big. I keep the largest body size seen in the same loop. With a limit of 500 and four frames with bodies of 100, 900, 50 and 700 bytes, the handler of `log:` gets "log:: a frame exceeds the limit of 500 (2 of 4 left out, the largest of 900 bytes)". The double colon is the existing "{}: {}" form meeting a selector that ends in a colon. The frames that fit are compacted just as before.

An oversized reply has no local handler, so its reason goes to the log. The code currently marks a failed encoding with an empty frame and then tests both conditions together, which loses the exception's text. An optional string holding the reason replaces that marker: it is set either from the size comparison or from `e.what()`. I use an optional rather than testing for an empty string, because an exception with an empty text must still count as a failure. The description sent to the peer stays "the reply is too large", since the error reply goes through `enqueue` and has to fit the same frame limit. A longer text could be refused under a small limit and leave the call without its answer.

I keep the existing wording inside the new texts, so code that searches for a phrase such as "exceeds the limit of" should still find it. Only an exact comparison of a whole description would notice, and callers ought to compare codes, as `kv::Error`'s equality does. The descriptions contain kinds, counts and sizes but no argument values, because messages can carry whole documents. A list of kinds stops after eight entries and states how many more there are, so a call with hundreds of arguments cannot produce a huge line.

Tests should pin down a wrong direction with fitting arguments, a wrong count, a wrong kind at the second position, and direction and count wrong together. For the queue, a suspended connection with a small `maxQueuedBytes` is convenient, because frames wait there and the numbers are predictable. For the batch, two oversized frames among four should give one error with the count and the largest size. An oversized reply should still reach the caller as messageTooLarge with the unchanged text. Each of these should also check the code, to show that only the descriptions move.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv::ipc {
 
@@ -15,6 +19,78 @@
 using detail::kKeptBufferCapacity;
 using detail::kKeptIdleCapacity;
 using detail::logFromSendPath;
+
+// ---- what a failed send says
+
+namespace {
+
+// A longer list of argument kinds is cut short in a description.
+constexpr std::size_t kKindsShown = 8;
+
+// "(data, boolean)", or "()" for an empty list. Only kinds are named: the values themselves can
+// be whole documents and do not belong in an error.
+std::string describeKinds(const std::vector<ValueKind>& kinds) {
+    const std::size_t shown = std::min(kinds.size(), kKindsShown);
+    std::string text = "(";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += valueKindName(kinds[i]);
+    }
+    if (shown < kinds.size()) text += fmt::format(", {} more", kinds.size() - shown);
+    text += ")";
+    return text;
+}
+
+// How the arguments differ from the declared ones; empty when they do not.
+std::string describeArguments(const MethodSignature& signature, const Values& arguments) {
+    const std::vector<ValueKind>& declared = signature.arguments;
+    std::vector<ValueKind> given;
+    given.reserve(arguments.size());
+    for (const Value& value : arguments) given.push_back(value.kind());
+    if (given.size() != declared.size())
+        return fmt::format("it takes {}, not {}", describeKinds(declared), describeKinds(given));
+    const auto differs = std::mismatch(given.begin(), given.end(), declared.begin());
+    if (differs.first == given.end()) return {};
+    // Positions count from 1, as people count arguments.
+    return fmt::format("argument {} is {}, not {}", differs.first - given.begin() + 1, valueKindName(*differs.first),
+                       valueKindName(*differs.second));
+}
+
+// The description of a known selector used wrongly. A wrong direction and wrong arguments are
+// both told, so that mending one does not just uncover the other.
+std::string describeMisuse(std::string_view selector, const MethodSignature& signature, const Values& arguments,
+                           bool isCall) {
+    std::string why;
+    if (signature.hasReply != isCall)
+        why = isCall ? "it is one-way, but is called for a reply" : "it has a reply, but is sent one-way";
+    const std::string mismatch = describeArguments(signature, arguments);
+    if (!why.empty() && !mismatch.empty()) why += "; ";
+    why += mismatch;
+    std::string text = fmt::format("arguments do not fit {}", selector);
+    if (!why.empty()) text += fmt::format(" ({})", why);
+    return text;
+}
+
+// `body` leaves the frame's header out, as the limit does.
+std::string describeOversize(std::size_t body, std::size_t limit) {
+    return fmt::format("frame of {} bytes exceeds the limit of {}", body, limit);
+}
+
+// "200 bytes in 1 frame"; the bytes include the headers, as the queue's limit does.
+std::string describeFrames(std::size_t bytes, std::uint64_t count) {
+    return fmt::format("{} bytes in {} {}", bytes, count, count == 1 ? "frame" : "frames");
+}
+
+// Puts the selector in front of an error about one message's size or place in the queue, which
+// is made where only the encoded bytes are known. Other errors name it already, or concern the
+// whole connection.
+kv::Error nameSelector(std::string_view selector, kv::Error error) {
+    if (isError(error, ErrorCode::messageTooLarge) || isError(error, ErrorCode::sendQueueFull))
+        error.description = fmt::format("{}: {}", selector, error.description);
+    return error;
+}
+
+}  // namespace
 
 // ---- sending
 
@@ -36,7 +112,8 @@
     if (!check.signature)
         check.error = makeError(ErrorCode::unknownSelector, fmt::format("{} is not in the remote interface", selector));
     else if (check.signature->hasReply != isCall || !check.signature->accepts(arguments))
-        check.error = makeError(ErrorCode::badArguments, fmt::format("arguments do not fit {}", selector));
+        check.error =
+            makeError(ErrorCode::badArguments, describeMisuse(selector, *check.signature, arguments, isCall));
     return check;
 }
 
@@ -61,7 +138,7 @@
     // well as the error handler.
     if (auto err = enqueue(std::move(frame), false, id,
                            Pending{std::move(onReply), onError, std::move(check.remote), check.signature})) {
-        failLater(onError, std::move(*err));
+        failLater(onError, nameSelector(selector, std::move(*err)));
     }
 }
 
@@ -102,7 +179,8 @@
                 Frame{.type = FrameType::message, .selector = std::string(selector), .values = std::move(arguments)});
             err = enqueue(std::move(frame), false, 0, std::nullopt);
         } catch (const std::length_error& e) {
-            err = makeError(ErrorCode::messageTooLarge, fmt::format("{}: {}", selector, e.what()));
+            // messageFailed adds the selector.
+            err = makeError(ErrorCode::messageTooLarge, e.what());
         }
     }
     if (!err) {
@@ -120,7 +198,8 @@
     if (auto err = checkRemote(selector, oneData, false).error)
         return messageFailed(selector, std::move(*err), count, onError);
     // Each frame must fit the peer's limit; one that does not is left out.
-    std::size_t at = 0, kept = 0, tooLarge = 0;
+    // `largest` is the biggest body among those left out, for the error.
+    std::size_t at = 0, kept = 0, tooLarge = 0, largest = 0;
     // Compacts the kept frames towards the front in one pass. With frames of 100, 900 and 50 bytes
     // and the middle one over the limit, the first stays, the second is skipped, the third moves
     // from offset 1000 to 100, and `kept` ends at 150.
@@ -128,6 +207,7 @@
         const std::size_t size = kFrameHeaderSize + decodeHeader(frames.data() + at);
         if (size - kFrameHeaderSize > options_.maxFrameSize) {
             ++tooLarge;
+            largest = std::max(largest, size - kFrameHeaderSize);
         } else {
             // Source and target can overlap, as when 300 bytes move down by 100, so this has to be
             // memmove and not memcpy.
@@ -140,7 +220,9 @@
     if (tooLarge > 0)
         messageFailed(selector,
                       makeError(ErrorCode::messageTooLarge,
-                                fmt::format("{}: a frame exceeds the limit of {}", selector, options_.maxFrameSize)),
+                                fmt::format("a frame exceeds the limit of {} "
+                                            "({} of {} left out, the largest of {} bytes)",
+                                            options_.maxFrameSize, tooLarge, count, largest)),
                       tooLarge, onError);
     // Nothing is left to queue. Going on would hand enqueue() an empty buffer, whose size is
     // smaller than the header it subtracts.
@@ -164,20 +246,28 @@
             KV_WARNING(ipcLog(),
                        fmt::format("dropped message {}: {} ({} dropped so far)", selector, error.description, dropped));
         });
-    failLater(onError, std::move(error));
+    // The log line names the selector itself, so the description gets it only here.
+    if (onError) failLater(onError, nameSelector(selector, std::move(error)));
 }
 
 void Connection::sendReply(std::uint64_t requestId, Values values) {
     ByteBuffer frame;
+    // Holds the reason once the reply turns out not to be sendable, whether it could not be
+    // encoded or came out over the limit.
+    std::optional<std::string> tooLarge;
     try {
         frame = encodeFrame(Frame{.type = FrameType::reply, .requestId = requestId, .values = std::move(values)});
-    } catch (const std::length_error&) {
-        // An empty frame marks the failed encoding, and is tested first below so that the size
-        // subtraction cannot wrap around.
-        frame.clear();
-    }
-    if (frame.empty() || frame.size() - kFrameHeaderSize > options_.maxFrameSize) {
-        logFromSendPath([&] { KV_WARNING(ipcLog(), fmt::format("reply to request {} is too large", requestId)); });
+        const std::size_t body = frame.size() - kFrameHeaderSize;
+        if (body > options_.maxFrameSize) tooLarge = describeOversize(body, options_.maxFrameSize);
+    } catch (const std::length_error& e) {
+        tooLarge = e.what();
+    }
+    if (tooLarge) {
+        logFromSendPath([&] {
+            KV_WARNING(ipcLog(), fmt::format("reply to request {} is too large ({})", requestId, *tooLarge));
+        });
+        // The reason stays in the log: the error reply has to fit the same limit, so its own
+        // description is kept short.
         // The error reply takes the place of the oversized one under the same request id, so the
         // peer's call still gets an answer.
         return sendErrorReply(requestId, static_cast<int>(ErrorCode::messageTooLarge), "the reply is too large");
@@ -201,8 +291,7 @@
     // The limit applies to a single frame. A batch may be larger in total, since sendEncoded has
     // already measured each of its frames.
     if (frames == 1 && body > options_.maxFrameSize)
-        return makeError(ErrorCode::messageTooLarge,
-                         fmt::format("frame of {} bytes exceeds the limit of {}", body, options_.maxFrameSize));
+        return makeError(ErrorCode::messageTooLarge, describeOversize(body, options_.maxFrameSize));
     bool kick = false;
     {
         std::unique_lock lock(mutex_);
@@ -213,12 +302,19 @@
         // any permitted size, even one above maxQueuedBytes, so such a frame is not refused
         // forever.
         if (!outgoing_.empty() && outgoing_.size() + frame.size() > options_.maxQueuedBytes) {
-            auto full = makeError(ErrorCode::sendQueueFull,
-                                  fmt::format("more than {} bytes wait to be written", options_.maxQueuedBytes));
+            // The numbers are read under the lock and the text is made after it, so that refused
+            // senders do not hold up the others while they format.
+            const std::size_t queuedBytes = outgoing_.size();
+            const std::uint64_t queuedFrames = outgoingFrames_;
+            lock.unlock();
+            auto full = makeError(
+                ErrorCode::sendQueueFull,
+                fmt::format("more than {} bytes wait to be written if {} join the {} already queued",
+                            options_.maxQueuedBytes, describeFrames(frame.size(), frames),
+                            describeFrames(queuedBytes, queuedFrames)));
             if (!isReply) return full;
             // A peer that asks and never reads its answers: dropping an answer would leave a
             // call unanswered, so the connection ends.
-            lock.unlock();
             logFromSendPath([&] {
                 KV_WARNING(ipcLog(),
                            fmt::format("closing the connection: its peer does not read ({})", full.description));
